The lobby fixture takes control paths relative to the canvas, but it accepts paths that are not written that way. With a path such as `Canvas/UI_Main`, or one with an empty name in it, a test that expects a control to be inactive passes without ever looking at that control. `Text_At` likewise answers with its placeholder as if the text were merely absent. `Tap`, `Active` and `Text_At` should fail the test on such a malformed path and say what is wrong with it. Well-formed paths must keep their present answers, including paths to objects that do not exist at the moment.

`Tap`, `Active` and `Text_At` each take a path and put `"Canvas/"` in front of it before they look anything up. So the caller has to leave the canvas out and has to give names joined by single slashes. Nothing in the three functions checks this. A path that breaks the rule is looked up like any other, and the result of that lookup is treated as a fact about the lobby.

`Active` suffers most. It returns whether `find` gave a non-null pointer, so a path that cannot match gives false, which is exactly what `EXPECT_FALSE(Active(...))` wants. The lobby tests do make such checks, for example that `UI_Main` is not active. If somebody writes `Active("Canvas/UI_Main")` instead, the present line asks for `"Canvas/Canvas/UI_Main"`. That very probably matches nothing, so the check passes even while the main UI is on the screen.

`Text_At` has a milder form of the same problem. For `Text_At("Canvas/UI_Main/Text_Gold")` it returns `"<no text at Canvas/UI_Main/Text_Gold>"`. An equality check against a real text fails, but the reader is told only that there is no text, not that the path is wrong. A test that reads the same bad path twice and expects no change compares two equal placeholders and passes. `Tap` already fails through its `EXPECT_TRUE`, yet its message blames a missing control rather than the path.

The tempting fix is to make `Active` fail whenever the object does not exist at all, active or not. That would also catch misspelt names, but it would break legitimate checks. The tutorial tests ask about `Tuto_Effect(Clone)` under a button, and the runtime gives the `(Clone)` suffix to objects it instantiates, so such an object may not exist before its effect is shown. Its absence is a proper answer. I therefore judge only the form of the path, which is wrong whatever the state of the scene.

Another option is to repair the path quietly, by dropping a leading `Canvas/` or collapsing double slashes. I prefer not to do that. The fixture would then have two spellings for the same control, and an empty name often comes from a string that a test put together wrongly. Guessing what was meant could point the check at the wrong object, whereas a failure with a reason leads straight to the mistake.

The rule goes into one function, `Path_Fault`, which returns a short description of the fault, or an empty string for a good path. It covers an empty path, a path that is `Canvas` or begins with `Canvas/`, a leading slash, a trailing slash and a double slash inside. The canvas test compares with the slash included, so a control whose name only begins with those letters, such as `Canvas_Sub/Text`, stays valid. The empty check has to come first, since `front()` and `back()` need a non-empty string; beyond that the order matters only for paths with several faults, where the first one found is reported.

`Well_Formed` turns a fault into a failure through `ADD_FAILURE`, with the name of the calling function and the quoted path in the message. The failure location is inside the fixture, so those two pieces are what lead back to the faulty call. I keep the failure non-fatal rather than throwing, because `Tap` already reports a missing control that way and then lets the test continue.

After a fault, each function still needs a harmless result. `Tap` returns without pressing and without running its two frames, so the same mistake is not reported a second time as a missing control. `Active` returns false and `Text_At` returns its usual placeholder, so the return types stay as they are. For `Active("Canvas/UI_Main")` the result is still false, but the test is now marked failed with `Active: the path "Canvas/UI_Main" names the canvas, which the fixture adds itself`.

A well-formed path takes the same route as before. `Active("UI_Main")` still asks for `"Canvas/UI_Main"` and compares the result with null, and `Text_At` still returns the text of the object it finds or the same placeholder. The paths I know from the lobby tests, such as `PP_Match/Panel_Buy/Btn_Buy` and `Panel_FR_Bonus`, are all relative and free of empty names. If another test does carry a malformed path inside an expected false, it will start to fail, and that is the intended effect, because its check proves nothing today.

The rule itself deserves tests, and it needs neither a runtime nor a scene for them. `Path_Fault` has internal linkage, so its tests belong beside it. One test pins the paths that must stay acceptable, including a clone and the `Canvas_Sub/Text` case. The other pins the reason for each kind of fault, both for the bare `Canvas` and for the prefixed form. The comment at the top also has to say that the functions taking a path fail the test when the path is malformed.

@@ -2,7 +2,8 @@
  * Drives the real lobby without a window. Load_Lobby builds a runtime, takes it through the first
  * scene into the lobby and keeps the Script_Main it finds in m_Main, which main() and Settle then
  * read, so it has to run before them. Tap and Escape feed input and advance the frames themselves,
- * while Active, Text_At and Missing_Report only look at the present state.
+ * while Active, Text_At and Missing_Report only look at the present state. Tap, Active and Text_At
+ * take paths relative to the canvas and fail the test when a path is malformed.
  */
 #include "lobby_fixture.h"
 
@@ -21,6 +22,30 @@
 #include "ui/text.h"
 
 namespace lobby_test {
+
+namespace {
+
+// What is wrong with the form of a path, or "" when nothing is. A path is one or more names joined
+// by single slashes, without the canvas in front. Only the form counts: a well-formed path may
+// lead nowhere, since objects like "Tuto_Effect(Clone)" come and go.
+std::string Path_Fault(const std::string& path) {
+    if (path.empty()) return "is empty";
+    if (path == "Canvas" || path.starts_with("Canvas/")) return "names the canvas, which the fixture adds itself";
+    if (path.front() == '/') return "starts with a slash";
+    if (path.back() == '/') return "ends with a slash";
+    if (path.find("//") != std::string::npos) return "has an empty name between two slashes";
+    return "";
+}
+
+// Marks the test failed, with the reason, when the path given to Caller is malformed.
+bool Well_Formed(const std::string& path, const char* Caller) {
+    const std::string fault = Path_Fault(path);
+    if (fault.empty()) return true;
+    ADD_FAILURE() << Caller << ": the path \"" << path << "\" " << fault;
+    return false;
+}
+
+}  // namespace
 
 Script_Main& Lobby_Test::Load_Lobby(const std::function<void(Game_MGR&)>& prepare, std::uint64_t seed,
                                     bool Rewards_Due) {
@@ -58,6 +83,8 @@
 }
 
 void Lobby_Test::Tap(const std::string& path) {
+    // Already reported: a press would only add a misleading "no active control".
+    if (!Well_Formed(path, "Tap")) return;
     EXPECT_TRUE(ui::click(runtime(), "Canvas/" + path)) << "no active control at Canvas/" << path;
     Tick(2);
 }
@@ -80,12 +107,18 @@
     ADD_FAILURE() << "the camera never settled";
 }
 
-bool Lobby_Test::Active(const std::string& path) const { return m_Runtime->find("Canvas/" + path) != nullptr; }
+// A malformed path never matches, so without the check it would satisfy any EXPECT_FALSE.
+bool Lobby_Test::Active(const std::string& path) const {
+    if (!Well_Formed(path, "Active")) return false;
+    return m_Runtime->find("Canvas/" + path) != nullptr;
+}
 
 std::string Lobby_Test::Text_At(const std::string& path) const {
+    const std::string none = "<no text at " + path + ">";
+    if (!Well_Formed(path, "Text_At")) return none;
     engine::SceneObject* found = m_Runtime->find("Canvas/" + path);
     const auto* text = found ? found->get<ui::Text>() : nullptr;
-    return text ? text->text : "<no text at " + path + ">";
+    return text ? text->text : none;
 }
 
 std::string Lobby_Test::Missing_Report() const {
@@ -99,4 +132,18 @@
 
 Game_MGR& Lobby_Test::game() const { return *Game_MGR::Instance; }
 
+TEST(Lobby_Path, Relative_Paths_Are_Well_Formed) {
+    for (const char* path : {"UI_Main", "PP_Match/Panel_Buy/Btn_Buy", "UI_Main/Tuto_Effect(Clone)", "Canvas_Sub/Text"})
+        EXPECT_EQ(Path_Fault(path), "") << path;
+}
+
+TEST(Lobby_Path, Malformed_Paths_Give_The_Reason) {
+    EXPECT_EQ(Path_Fault(""), "is empty");
+    EXPECT_EQ(Path_Fault("Canvas"), "names the canvas, which the fixture adds itself");
+    EXPECT_EQ(Path_Fault("Canvas/UI_Main"), "names the canvas, which the fixture adds itself");
+    EXPECT_EQ(Path_Fault("/UI_Main"), "starts with a slash");
+    EXPECT_EQ(Path_Fault("UI_Main/"), "ends with a slash");
+    EXPECT_EQ(Path_Fault("PP_Match//Btn_Buy"), "has an empty name between two slashes");
+}
+
 }  // namespace lobby_test
